When OpenSharedFolder creates a missing folder, the folder appears under its name as private and gets its shared mode a moment later. A session of another user that starts in that moment takes the folder as existing and then fails with "Cannot create folder" on the next one inside it. A process killed in that moment leaves the private folder behind. Wherever the file system allows it, a new folder should appear under its name only when it is ready for all users. A short-lived extra entry beside it is acceptable. Error texts and the treatment of existing folders must stay unchanged.

OpenSharedFolder walks root and shared one name at a time and hands each name to OpenStep. That function calls mkdirat with mode 0700 directly on the final name, and the comment above the call says that the folder stays private until the shared mode is set on it. The name and the mode therefore become visible in two separate steps. These folders exist so that sessions of different users can share logs, and for a moment a new one is closed to everybody except its creator.

A second session can arrive in that moment. Its own mkdirat fails with EEXIST, which OpenStep accepts as "the folder is there". The walk then continues inside a folder that the second user has no right to pass through, so the next mkdirat fails with EACCES and ThrowFolderError reports it. Nothing retries, although the same call would succeed a moment later. The log writer opens its folder through this function, so the likely result is a session that starts without its log.

Take root "/tmp" and shared "addin/logs", with neither shared folder present. User A's mkdirat makes /tmp/addin with mode 0700. Before A sets the mode, user B gets EEXIST for addin and goes on to logs, where the call fails with EACCES and the message Cannot create folder "/tmp/addin/logs". With the new behaviour, A first makes something like /tmp/.unfinished-4211-0, sets 01777 on it and then renames it to addin. B finds addin either missing or already open to all users. If it is missing, B builds its own folder and one of the two renames wins.

I considered letting B wait and retry on EACCES. That cannot distinguish a folder that is about to open from one that an administrator keeps closed, so it would delay genuine errors and still depend on timing. It would also do nothing for a process killed between the two steps, which leaves a 0700 folder under the real name that later sessions accept as existing. Passing 01777 to mkdirat is no answer either, because the umask is applied to that mode. Preparing the folder under another name and renaming it removes the intermediate state itself.

The rename must not replace anything. A plain rename of a folder onto an empty existing folder succeeds, and it would detach a folder that another session may already hold open. So I use renameat2 with RENAME_NOREPLACE, which fails if the name has been taken meanwhile. The loser then removes its unfinished folder and continues with OpenStep, which gets EEXIST and opens the winner's folder, whose mode is already complete.

Some file systems refuse that flag, and the new creation can also fail for ordinary reasons such as a read-only parent. I want CreateFinishedFolder to be an attempt that never throws: on any refusal it cleans up and returns an empty descriptor, and the walk calls OpenStep exactly as today. This keeps the error texts and error numbers, because they still come from the same mkdirat on the real name. The price is that the short private moment remains on file systems without the flag, which is no worse than now.

Existing folders must not cost a needless creation, so CreateFinishedFolder first calls fstatat and goes on only when the error is ENOENT. I pass AT_SYMLINK_NOFOLLOW so that a dangling link counts as present and is left to OpenStep, as before. The names "." and ".." also exist and take the same route. The temporary name does not include the requested name, because a requested name near the length limit would otherwise become too long.

The temporary name consists of a prefix, the process id and a number. Two threads of one process, or a leftover from a killed process with the same id, can collide on it, so EEXIST moves on to the next number, up to 100 tries. A process killed before the rename now leaves a hidden unfinished folder instead of a private one under the real name. The real name stays free, and the next session can create it properly.

Tests should pin down that missing folders in both root and shared end up with mode 01777 under a restrictive umask such as 077, and that no .unfinished- entry remains in the parent after success. Several processes opening the same missing path at once should all succeed; running them as different users is what exercises the fault, so that case needs a privileged test environment. A dangling link in root should still fail with the error it gives now. The FileDescriptor moves in the walk also need <utility>, and renameat2 comes from <cstdio>.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <utility>
 
 #include "common/error.h"
 
@@ -12,14 +14,49 @@
 
 namespace {
 
+// The most temporary names tried for one folder that is being made.
+constexpr int kMaxUnfinishedNames = 100;
+
 [[noreturn]] void ThrowFolderError(const std::string& path, int errnum) {
   ThrowSystemError("Cannot create folder \"" + path + "\"", errnum);
+}
+
+// Makes a private folder under a free temporary name within the folder at and
+// returns that name (empty: the system refused, or all the names are taken).
+std::string MakeUnfinishedFolder(int at) {
+  const std::string prefix = ".unfinished-" + std::to_string(getpid()) + "-";
+  for (int i = 0; i < kMaxUnfinishedNames; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    if (mkdirat(at, name.c_str(), 0700) == 0) return name;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+// Creates the folder name within the folder at when it is missing, so that it
+// appears under that name with kSharedFolderMode already set. Returns no
+// descriptor when the name exists or the folder cannot be made this way (not
+// every file system can rename without replacing): OpenStep then decides.
+FileDescriptor CreateFinishedFolder(int at, const std::string& name) {
+  struct stat st {};
+  if (fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+    return FileDescriptor();
+  const std::string unfinished = MakeUnfinishedFolder(at);
+  if (unfinished.empty()) return FileDescriptor();
+  FileDescriptor folder(
+      openat(at, unfinished.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder.Get() >= 0 && fchmod(folder.Get(), kSharedFolderMode) == 0 &&
+      renameat2(at, unfinished.c_str(), at, name.c_str(), RENAME_NOREPLACE) == 0)
+    return folder;
+  unlinkat(at, unfinished.c_str(), AT_REMOVEDIR);
+  return FileDescriptor();
 }
 
 // The folder name within the folder at (shown as path), created when missing.
 // A folder of our own (strict) is never reached through a symbolic link.
 FileDescriptor OpenStep(int at, const std::string& name, const std::string& path, bool strict) {
-  // Private until the mode below is set on the very folder made here.
+  // A folder still missing here could not be made by CreateFinishedFolder, so it is made
+  // in place: private until the mode below is set on the very folder made here.
   const bool created = mkdirat(at, name.c_str(), 0700) == 0;
   if (!created && errno != EEXIST) ThrowFolderError(path, errno);
   const int nofollow = strict || created ? O_NOFOLLOW : 0;
@@ -62,7 +99,10 @@
       if (name.empty()) continue;
       if (!path.empty() && !path.ends_with('/')) path += '/';
       path += name;
-      current = OpenStep(current.Get() >= 0 ? current.Get() : AT_FDCWD, name, path, strict);
+      const int at = current.Get() >= 0 ? current.Get() : AT_FDCWD;
+      // Another user's session may be walking the same path: show it no half-made folder.
+      FileDescriptor finished = CreateFinishedFolder(at, name);
+      current = finished.Get() >= 0 ? std::move(finished) : OpenStep(at, name, path, strict);
     }
   };
   walk(root, false);
